When the user asks for updates while the alert about a newer release is still open, and that check fails, the error message takes the alert's place. Pressing OK then leaves nothing on screen. The notes and the link are gone, and automatic checks do not announce that version again. A release that the user has not answered yet should come back once the error message is dismissed, even after several failed checks in a row. If the check succeeds and finds nothing newer, the old announcement should still be dropped. The wording of the messages should stay as it is.

The controller holds one alert at a time in `alert_`. Both `announce` and `say` assign the result of `showAlert` to it, and that assignment destroys whatever alert was there before. Destroying a `platform::Alert` takes it off the screen without an answer, so the user's callback for the earlier alert does not run.

That is harmless when the earlier alert is only a reply with an OK button. It is not harmless when the earlier alert is an announcement. `finish` calls `say` for a user's check that failed, and `say` does not look at what it replaces. An open announcement with its notes and its "Open Web Page" button therefore disappears because a later request went wrong.

The loss lasts, because `finish` writes the version under `kAnnounced` just before it calls `announce`. An automatic check announces only when the stored string differs from the version found. Once 1.3.0 is stored, no automatic check brings 1.3.0 back while it remains the newest release. The user has to ask again and be lucky with the network.

Take a running version 1.2.0 and a feed that offers 1.3.0. The announcement "Glintar 1.3.0 Is Available" is open, the user asks for a check, and the server answers with status 404. Today the announcement is replaced by "It could not be found out whether there is a newer version: HTTP 404". Pressing OK runs `alert_.reset()`, and nothing is left that mentions 1.3.0.

The same can happen without the user ignoring the first alert for long. An automatic request and a user's request can probably be under way together, since I know of nothing that joins them. If the automatic one succeeds first and the user's one then fails, the announcement may be on screen only for a moment before the error covers it.

The missing piece is knowledge: when `say` runs, `alert_` is just a pointer to a `platform::Alert`, and nothing tells an announcement from a reply. I want the alert to carry the release it stands for. The member is declared as `std::unique_ptr<platform::Alert>`, and a small class derived from `platform::Alert` fits into it without any change to the declaration. I call it `ShownAlert`. It owns the real alert and an optional `Release` that the user has not answered.

Because `announce` and `say` are the two places that fill `alert_`, and both will wrap what `showAlert` returns, `unansweredOf` can use a `static_cast`. That is an invariant a later author could break, so it deserves a comment at the class. A null pointer simply means that no alert is open and gives no release.

In `say`, I read the unanswered release before showing the reply. The reply's callback gets a copy, and the new `ShownAlert` holds the release as well. Holding it there matters for repeated failures: if a second check fails while the first error is still open, `say` finds the release in that error's `ShownAlert` and passes it on. With only the copy in the callback, the second error would destroy the first one together with the release.

With the new lines, the example goes differently after the click. The error text is the same, but its `ShownAlert` carries release 1.3.0. OK calls `announce` with that release, and the user sees the announcement again with its notes and its link. Answering it with "Later", or with "Open Web Page", runs the existing callback, which ends in `alert_.reset()`. No release is left behind, so a later failure shows only the error, as it does today.

A successful check that finds nothing newer is a different matter. If 1.3.0 has been withdrawn and the user's check now says "Glintar 1.2.0 is the newest version.", bringing 1.3.0 back after OK would contradict the message. So `finish` resets `alert_` before calling `say` in that branch, and OK leaves the screen empty as it does now. The other success, a release that is found, goes through `announce`, which replaces both the open alert and any release it carries.

I considered showing nothing when a check fails while an announcement is open. That is less code, but `checkForUpdates` promises to tell of every outcome, and a silent failure would look like a check that never ended. I also considered storing `kAnnounced` only when the user answers. That changes when automatic checks repeat themselves, and it still lets the error remove the open alert. Showing the error first and the release afterwards keeps both promises, without touching what is stored.

The lifetimes need care, because `announce` now can run inside the callback of the reply that it replaces. The interface allows `onAnswer` to destroy its alert, and the existing callbacks already do so. The release passed in is the callback's own capture, so it may die when `alert_` is assigned. `announce` therefore has to copy it into the new `ShownAlert` before the assignment takes effect, and must not read it afterwards. `std::make_unique` on the right-hand side gives this order, and the assignment is the last statement of the function. Likewise the reply's callback does nothing after `announce` returns.

Going back to the release does not pass through `finish`, so it writes neither `kLastCheck` nor `kAnnounced`. That is right: the version was stored when it was first announced, and no new check has taken place. An automatic check that fails, or finds nothing, still shows nothing and leaves an open alert alone.

A test should open an announcement, let a user's check fail, and expect the error text first and the announcement after OK, with the same title and buttons. A second test should let two checks fail before OK is pressed, and expect the release to return once. A third should let the feed drop the release and expect no alert after OK. It is also worth checking that an announcement answered with "Later" does not come back after a later failure, because that is where a release kept too long would show.

@@ -4,7 +4,9 @@
  * the wall clock with the last check stored in preferences and calls check once a day, while
  * checkForUpdates calls check at once. check sends the request, turns the body into a result with
  * newerRelease inside the HTTP callback, and posts it to the run loop. There finish records the
- * time and decides whether to announce or say anything.
+ * time and decides whether to announce or say anything. One alert is on screen at a time. A release
+ * that the user has not answered yet is kept with it, so that it comes back after the message of a
+ * failed check.
  */
 #include "updates/UpdateController.h"
 
@@ -20,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace glintar::updates {
@@ -64,6 +68,29 @@
         return std::unexpected(fmt::format("HTTP {}", result->status));
     }
     return std::move(result->body);
+}
+
+// An alert on screen, together with the release that the user has been told of but has not answered:
+// the one that the alert announces, or the one that waits behind a reply. announce and say wrap
+// every alert in one of these before they store it in alert_, which unansweredOf relies on.
+class ShownAlert : public platform::Alert {
+public:
+    ShownAlert(std::unique_ptr<platform::Alert> alert, std::optional<Release> unanswered)
+        : alert_(std::move(alert)), unanswered_(std::move(unanswered)) {}
+
+    [[nodiscard]] const std::optional<Release>& unanswered() const { return unanswered_; }
+
+private:
+    std::unique_ptr<platform::Alert> alert_;
+    std::optional<Release> unanswered_;
+};
+
+// None when no alert is on screen, or when it is a reply with no release behind it.
+std::optional<Release> unansweredOf(const platform::Alert* alert) {
+    if (!alert) {
+        return std::nullopt;
+    }
+    return static_cast<const ShownAlert*>(alert)->unanswered();
 }
 
 }  // namespace
@@ -155,15 +182,22 @@
     platform_.preferences.setInteger(kLastCheck, secondsOf(platform_.runLoop.wallNow()));  // a failure counts as well
     if (found && *found) {
         // A user's check always announces. An automatic one announces only a version not announced
-        // before.
+        // before, so it would not repeat an announcement that another alert took away unanswered.
         if (asked == Asked::ByUser || platform_.preferences.string(kAnnounced) != (*found)->version) {
             platform_.preferences.setString(kAnnounced, (*found)->version);
             announce(**found);
         }
     } else if (asked == Asked::ByUser) {
-        // The error text is flattened to one line because it comes from the feed or the transport.
-        say(found ? fmt::format("Glintar {} is the newest version.", platform_.bundle.version())
-                  : "It could not be found out whether there is a newer version: " + text::oneLine(found.error()));
+        if (found) {
+            // The feed no longer offers a release that is still unanswered, so it must not come back
+            // after this reply.
+            alert_.reset();
+            say(fmt::format("Glintar {} is the newest version.", platform_.bundle.version()));
+        } else {
+            // A failure says nothing against an unanswered release, so say keeps it. The error text
+            // is flattened to one line because it comes from the feed or the transport.
+            say("It could not be found out whether there is a newer version: " + text::oneLine(found.error()));
+        }
     }
 }
 
@@ -181,17 +215,32 @@
         alert.buttons.insert(alert.buttons.begin(), "Open Web Page");
     }
     // The address is captured by value because the release need not outlive the alert.
-    alert_ = options_.windows.showAlert(std::move(alert), [this, url = release.url](std::size_t button) {
+    auto shown = options_.windows.showAlert(std::move(alert), [this, url = release.url](std::size_t button) {
         if (!url.empty() && button == 0) {
             options_.workspace.open(url);
         }
         alert_.reset();
     });
+    // Comes last: release may belong to the callback of the reply that this assignment destroys. It
+    // is copied before that happens.
+    alert_ = std::make_unique<ShownAlert>(std::move(shown), release);
 }
 
 void UpdateController::say(std::string text) {
-    alert_ = options_.windows.showAlert({.title = kTitle, .text = std::move(text), .buttons = {"OK"}},
-                                        [this](std::size_t) { alert_.reset(); });
+    // The reply takes the place of the alert on screen. If that one holds an unanswered release, the
+    // reply holds it in turn, so that it also survives several replies in a row.
+    auto unanswered = unansweredOf(alert_.get());
+    auto shown = options_.windows.showAlert({.title = kTitle, .text = std::move(text), .buttons = {"OK"}},
+                                            [this, unanswered](std::size_t) {
+                                                // Either way the reply is destroyed, and this callback
+                                                // with it, so nothing may follow.
+                                                if (unanswered) {
+                                                    announce(*unanswered);
+                                                } else {
+                                                    alert_.reset();
+                                                }
+                                            });
+    alert_ = std::make_unique<ShownAlert>(std::move(shown), std::move(unanswered));
 }
 
 }  // namespace glintar::updates
